The guide refresh tests mostly follow one refresh, or one refresh and the next, and leave the recorded state of each guide largely unchecked across refreshes. The quiet refresh is tested only while it has nothing to do. We want cases for a quiet refresh that is due, the read time after a failed download, a guide that becomes available again, a download that stops part way, a hand-chosen channel, a second start while running, a restart after cancel, destruction during a download, and a guide file that changes. These are everyday situations for the player, so regressions there should fail a test.

These tests already check the first result of a refresh well, but they say little about what a refresh leaves behind for the next one. The list of guides is persistent: each entry carries `updated`, the time it was last read whole, and `problem`, the reason the last refresh could not take it. The first of those two fields decides whether the quiet refresh at the next start has anything to do, so I want the tests to follow both over several refreshes.

The clearest gap is the quiet refresh. The present check runs it straight after a successful refresh, expects `NothingToDo`, and verifies that `ard.xml` has been requested once. An implementation whose quiet refresh never did anything would pass that check. What is missing is the other half: once the last readings are more than a day old, the same quiet call must download and read again.

I do not want a test that waits, and there is no clock to replace. The list offers a simpler way, because `Save` accepts entries with any `updated` value. So I use a small helper, `Age`, which sets `updated` of every listed guide to `kLongAgo`, the fixed time 1700000000, and saves the list. That is far more than a day ago, so the tests do not depend on the exact boundary, which I would rather not pin down here.

With concrete values, the present sequence ends with one request for `ard.xml` and a quiet outcome of `NothingToDo`. In the new sequence both entries then go back to 1700000000, `ard.xml` gets the title "New title", and the quiet refresh runs again. It must end as `Done`, the request counts for `ard.xml` and `zdf.dat` must both be 2, channel 1 must show "New title", and both `updated` values must be greater than 1700000000.

The failed download has a similar gap. When `zdf.dat` answers 503, the present test checks that the entry's `problem` contains "503", but it does not look at the time. That matters because the guide is read from the older copy, and it would be an easy mistake to record that as a fresh reading. The quiet refresh would then treat an old guide as current for another day.

Ageing the list before the 503 makes this visible. After the refresh, `sources[0]` must have a time later than 1700000000 and no problem, while `sources[1]` must still have exactly 1700000000. `GuideRefreshDue` must then return true for the list. Without the ageing step, both entries would hold times from the same few seconds, and a comparison could not tell a kept time from a new one.

A recorded problem also has to go away again. `AnswerStatus` has no counterpart that withdraws the status, so I do not build the recovery on the 503. Instead I remove the served file, which makes the server answer 404, and later write it back with a new title. After the first step, `problem` must contain "404" and channel 2 must still show "heute". After the second, `problem` must be empty, the time must have moved on from `kLongAgo`, and channel 2 must show the new title.

An error status never delivers any part of a guide, so it says nothing about a download that breaks off. For that I use `GoSilentAfter` with 100 bytes, which is less than any of these sample guides, together with a silence limit of 300 ms. The danger is that the partial file replaces the good copy. The test therefore compares the bytes of the copy with the guide served at first, both before and after the interrupted download, and checks that channel 1 still shows "Tagesschau". I only require that `problem` is not empty, because the exact wording for a download that stops part way is not something I want to assume.

A hand-chosen guide channel is the one piece of user input that a refresh must not lose. `GuideStore` keeps those choices in a database of their own, which a new reading never replaces. The test gives channel 1 the guide channel `zdf.de`, refreshes with a new title, and expects that title on channel 1. It then clears the choice and refreshes once more before it expects "Tagesschau". I include that last refresh on purpose: whether the reading before it also kept the programmes of the automatic match still has to be checked, and the test should not depend on it.

The cancel test already holds a refresh in the middle of a download, so it is the right place for the rule that only one refresh runs at a time. `Start` is documented to throw `std::logic_error` while `Running` is true. The test checks that first and then cancels as before, so the existing check that `Finished` comes exactly once also shows that the rejected call did not produce a second signal.

After the cancel I also want to know that the object is usable again. `Running` must be false, and once the stalled address has been removed from the list, the same `GuideRefresh` must finish as `Done`. A cancel flag that was never reset would fail here. A new object would hide that mistake, so the reuse is deliberate.

Closing the player during a download is a different path from pressing cancel, because the destructor has to do the work. A separate case lets a `GuideRefresh` go out of scope after its request has reached the server. It then checks that the guide and both list entries remain and that a fresh refresh succeeds. I do not check for a `Finished` signal from the destructor, since nothing promises one either way.

The test for a local guide file currently reads it once and stops at the title "From a file". A file should count as read just like a download, so its `updated` must be greater than 0 and a quiet refresh must return `NothingToDo`. Writing the file again with another title and refreshing must show the new title, which confirms that the file itself is read each time and not some earlier copy of it.

The supporting code stays small. `Address` turns a served path into the text the list stores, `ReadFile` returns a file's bytes for the comparison of the copy, and `Age` sets the times back. I considered putting all these situations into one data-driven test, but their steps differ too much, and a failure would be harder to read. Every existing check keeps its meaning, and only test code is involved.

@@ -2,7 +2,9 @@
 // refreshes against guides served on 127.0.0.1 (plain and gzip, whatever their names): downloaded
 // and read, a failed download read from the copy of the last one, limits in words, a refresh that
 // cannot read anything leaving the guide as it was, cancel, and the quiet start-up refresh that
-// waits a day.
+// waits a day. Also what one refresh leaves for the next: when each guide was last read and its
+// problem, the copy of a download that stops part way, the user's hand choices, and a refresh
+// started again or destroyed while it runs.
 #include "guide/guide_refresh.h"
 #include "guide/guide_sources.h"
 
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 using namespace zentavo;
 using namespace zentavo::test;
@@ -27,6 +31,10 @@
 // One hour in seconds; served programmes run from an hour before to an hour after the moment their
 // guide is written.
 constexpr std::int64_t kHour = 3600;
+
+// A time of last reading far more than a day back, so a quiet refresh is due and a new reading
+// shows as a later time.
+constexpr std::int64_t kLongAgo = 1700000000;
 
 // Missing parent folders are created first, because each test function starts with a folder that
 // does not exist yet; binary mode keeps gzip bytes unchanged.
@@ -34,6 +42,13 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are on disk; empty when the file is missing.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A shipped catalogue of two channels, whose names the served guides match.
@@ -86,6 +101,21 @@
             QTest::qFail("the refresh did not finish", __FILE__, __LINE__);
         // After a failed wait the function still returns whatever Result holds.
         return refresh.Result();
+    }
+
+    // The address of a served file, as the list keeps it.
+    std::string Address(const char* path) const
+    {
+        return server->Url(QString::fromUtf8(path)).toString().toStdString();
+    }
+
+    // Sets the last reading of every listed guide back to kLongAgo; the problems stay.
+    static void Age(const GuideSourceList& list)
+    {
+        std::vector<GuideSourceInfo> sources = list.Sources();
+        for (GuideSourceInfo& source : sources)
+            source.updated = kLongAgo;
+        list.Save(sources);
     }
 
     std::string NowOn(const char* key) const
@@ -190,6 +220,17 @@
         const GuideRefreshResult quiet = Refresh(refresh, true);
         QVERIFY(quiet.outcome == GuideRefreshResult::Outcome::NothingToDo);
         QCOMPARE(server->RequestCount(QStringLiteral("ard.xml")), 1);
+
+        // Once the last readings are more than a day old, the same quiet refresh reads both again.
+        Age(list);
+        WriteFile(root / "served/ard.xml", GuideFor("ard.de", "Das Erste", "New title"));
+        const GuideRefreshResult due = Refresh(refresh, true);
+        QVERIFY2(due.outcome == GuideRefreshResult::Outcome::Done, qPrintable(due.message));
+        QCOMPARE(server->RequestCount(QStringLiteral("ard.xml")), 2);
+        QCOMPARE(server->RequestCount(QStringLiteral("zdf.dat")), 2);
+        QCOMPARE(NowOn("1"), std::string("New title"));
+        for (const GuideSourceInfo& source : list.Sources())
+            QVERIFY(source.updated > kLongAgo);
     }
 
     void aFailedDownloadIsReadFromTheCopyBefore()
@@ -200,6 +241,8 @@
         GuideRefresh refresh(network, Settings());
         QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
 
+        // Both readings are set back, so a time that is kept differs from a new one.
+        Age(list);
         // zdf.dat now answers 503, while ard.xml gets a new title, so a fresh read can be told
         // apart from the old copy.
         server->AnswerStatus(QStringLiteral("zdf.dat"), 503, "Service Unavailable");
@@ -214,6 +257,82 @@
         const std::vector<GuideSourceInfo> sources = list.Sources();
         // The 503 is recorded on zdf's entry, the second one added.
         QVERIFY(sources[1].problem.find("503") != std::string::npos);
+        // Reading the old copy is no new reading: zdf.dat keeps its time, so a quiet refresh stays
+        // due, while ard.xml has a new time and no problem.
+        QVERIFY(sources[0].updated > kLongAgo);
+        QVERIFY(sources[0].problem.empty());
+        QCOMPARE(sources[1].updated, kLongAgo);
+        QVERIFY(GuideRefreshDue(sources, QDateTime::currentSecsSinceEpoch()));
+    }
+
+    void aGuideThatComesBackLosesItsProblem()
+    {
+        GuideSourceList list(Settings().sourcesFile);
+        list.Add(Address("ard.xml"));
+        list.Add(Address("zdf.dat"));
+        GuideRefresh refresh(network, Settings());
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+
+        // Without the file the server answers 404, and the copy is read instead.
+        std::filesystem::remove(root / "served/zdf.dat");
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+        QVERIFY(list.Sources()[1].problem.find("404") != std::string::npos);
+        QCOMPARE(NowOn("2"), std::string("heute"));
+
+        // The file is back with a new title: it is read, and the problem is gone.
+        Age(list);
+        WriteFile(root / "served/zdf.dat", Gzip(GuideFor("zdf.de", "ZDF", "Back again")));
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+        const GuideSourceInfo source = list.Sources()[1];
+        QVERIFY2(source.problem.empty(), source.problem.c_str());
+        QVERIFY(source.updated > kLongAgo);
+        QCOMPARE(NowOn("2"), std::string("Back again"));
+    }
+
+    void aDownloadThatStopsPartWayKeepsTheCopy()
+    {
+        GuideSourceList list(Settings().sourcesFile);
+        list.Add(Address("ard.xml"));
+        list.Add(Address("zdf.dat"));
+        GuideRefresh first(network, Settings());
+        QVERIFY(Refresh(first).outcome == GuideRefreshResult::Outcome::Done);
+        const std::string before = ReadFile(root / "served/ard.xml");
+        const std::filesystem::path copy = first.DownloadedCopy(list.Sources()[0]);
+        QCOMPARE(ReadFile(copy), before);
+
+        // Only the first 100 bytes of the new guide arrive, then the connection falls silent.
+        WriteFile(root / "served/ard.xml", GuideFor("ard.de", "Das Erste", "Cut off"));
+        server->GoSilentAfter(QStringLiteral("ard.xml"), 100);
+        GuideRefreshSettings settings = Settings();
+        settings.limits.silenceMs = 300;
+        GuideRefresh refresh(network, settings);
+        const GuideRefreshResult result = Refresh(refresh);
+        QVERIFY2(result.outcome == GuideRefreshResult::Outcome::Done, qPrintable(result.message));
+        QVERIFY(!list.Sources()[0].problem.empty());
+        QCOMPARE(NowOn("1"), std::string("Tagesschau"));
+        QCOMPARE(ReadFile(copy), before);
+    }
+
+    void aHandChoiceOutlivesRefreshes()
+    {
+        GuideSourceList list(Settings().sourcesFile);
+        list.Add(Address("ard.xml"));
+        list.Add(Address("zdf.dat"));
+        GuideRefresh refresh(network, Settings());
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+
+        // Channel 1 is given the other guide channel by hand, and shows it at once.
+        GuideStore(Settings().paths).ChooseMatch("1", "zdf.de");
+        QCOMPARE(NowOn("1"), std::string("heute"));
+        // A new reading matches channel 1 by its name again, but the choice stays in force.
+        WriteFile(root / "served/zdf.dat", Gzip(GuideFor("zdf.de", "ZDF", "Chosen by hand")));
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+        QCOMPARE(NowOn("1"), std::string("Chosen by hand"));
+
+        // Without the choice, the next reading gives channel 1 its own guide back.
+        GuideStore(Settings().paths).ClearChoice("1");
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+        QCOMPARE(NowOn("1"), std::string("Tagesschau"));
     }
 
     void aRefreshThatReadsNothingKeepsTheGuide_data()
@@ -270,6 +389,9 @@
         // middle of a download.
         QTRY_COMPARE_WITH_TIMEOUT(server->RequestCount(QStringLiteral("stalled.xml")), 1, Limit(10000));
         QVERIFY(refresh.Running());
+        // A second start is refused and leaves the running refresh alone.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, refresh.Start());
+        QVERIFY(refresh.Running());
         // By the time Cancel returns, Finished has come exactly once; the store keeps its
         // programme and no downloaded copy is left for the stalled address.
         refresh.Cancel();
@@ -277,7 +399,36 @@
         QVERIFY(refresh.Result().outcome == GuideRefreshResult::Outcome::Cancelled);
         QCOMPARE(NowOn("1"), std::string("Tagesschau"));
         QVERIFY(!std::filesystem::exists(
-            refresh.DownloadedCopy({server->Url(QStringLiteral("stalled.xml")).toString().toStdString(), {}, 0, {}})));
+            refresh.DownloadedCopy({Address("stalled.xml"), {}, 0, {}})));
+
+        // The cancelled object can be started again, here without the guide that hangs.
+        QVERIFY(!refresh.Running());
+        list.Remove(Address("stalled.xml"));
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+    }
+
+    void aRefreshDestroyedWhileRunningLeavesTheGuide()
+    {
+        GuideSourceList list(Settings().sourcesFile);
+        list.Add(Address("ard.xml"));
+        GuideRefresh first(network, Settings());
+        QVERIFY(Refresh(first).outcome == GuideRefreshResult::Outcome::Done);
+
+        server->Stall(QStringLiteral("stalled.xml"));
+        list.Add(Address("stalled.xml"));
+        {
+            // The object goes out of scope in the middle of the download, as when the player closes.
+            GuideRefresh refresh(network, Settings());
+            refresh.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(server->RequestCount(QStringLiteral("stalled.xml")), 1, Limit(10000));
+        }
+        QCOMPARE(NowOn("1"), std::string("Tagesschau"));
+        QCOMPARE(list.Sources().size(), size_t(2));
+
+        // Nothing left behind stands in the way of the next refresh.
+        list.Remove(Address("stalled.xml"));
+        GuideRefresh next(network, Settings());
+        QVERIFY(Refresh(next).outcome == GuideRefreshResult::Outcome::Done);
     }
 
     void aSilentServerEndsTheDownloadInWords()
@@ -305,6 +456,15 @@
         const GuideRefreshResult result = Refresh(refresh);
         QVERIFY2(result.outcome == GuideRefreshResult::Outcome::Done, qPrintable(result.message));
         QCOMPARE(NowOn("1"), std::string("From a file"));
+
+        // A file counts as read like a download, so a quiet refresh waits a day for it as well.
+        QVERIFY(GuideSourceList(Settings().sourcesFile).Sources()[0].updated > 0);
+        QVERIFY(Refresh(refresh, true).outcome == GuideRefreshResult::Outcome::NothingToDo);
+
+        // The file itself is read each time, so a change to it shows after the next refresh.
+        WriteFile(root / "mine.xml.gz", Gzip(GuideFor("ard.de", "Das Erste", "Changed file")));
+        QVERIFY(Refresh(refresh).outcome == GuideRefreshResult::Outcome::Done);
+        QCOMPARE(NowOn("1"), std::string("Changed file"));
     }
 };
 
